The hand-written rule programs in these tests carry their rule lengths and total size as numbers counted by hand, so changing one operation means correcting two counts, and a wrong count makes a test exercise something other than its name says. Well-formed hand-written programs should need no manual counting, while malformed ones must still be expressible word for word. The hand-written programs should also check what each of the four marker words does, what happens to a rule that ends without a marker, and that a settled token runs no second program. Existing checks stay.

The hand-written programs in these tests are plain arrays of 16-bit words. Each rule starts with its own length, a final 0 closes the program, and HandProgram receives the number of words as a separate argument. All three are typed by hand. The rule engine's format says that the length counts the length word itself, so the author also has to remember to add one to the number of words that he sees in the rule.

The weakness is that the counts are part of what the interpreter acts on. The date test holds {3, 72, RULE_OK, 4, 62, 41, RULE_OK, 0} with the size 8. Suppose I want its second rule to set class 42 as well, by putting 62, 42 ahead of 62, 41. The 4 then has to become 6 and the 8 has to become 10, and neither correction is checked by the language.

If I forget the 4 in that example, the second rule covers only 62, 42 and 62, so its last opcode is cut off from its operand. The word 41 after it is then taken as the length of a third rule, which runs far past the ten words. The test would be looking at malformed input while its name still speaks of a date action. A size that is too large is no better, because the interpreter would be told of words that the array does not have.

So I want the counting done by code. JoinRules takes the rules without their length words, puts size() + 1 in front of each, and appends the closing 0. HandProgram takes the finished vector and derives the size from it. The date program becomes JoinRules({{72, RULE_OK}, {62, 41, RULE_OK}}), which yields exactly the eight words of today: 3, 72, RULE_OK, 4, 62, 41, RULE_OK, 0.

One test must keep a wrong length, because the wrong length is its subject. RuleRunningPastItsProgramIsRefused claims nine words and supplies six. For that reason HandProgram accepts a plain vector of words and does not call JoinRules itself. The malformed program is passed as {9, 62, 41, 4, 12, 12}, which is the same input as now. The choice between the two forms also tells a reader whether the layout is meant to be correct.

ExpressionCutOffByRuleEndFailsRule is different. Its program is badly formed inside a rule, since an and of two has only one operand, but the length word 3 is the right one for that rule. JoinRules({{4, 12}, {62, 41, RULE_OK}}) gives 3, 4, 12, 4, 62, 41, RULE_OK, 0, so the expression is still cut off at the same place and the second rule still starts where it did.

I consider writing these programs in the readable source that the assembler accepts. That removes the counting too, but the assembler is a separate process that writes a C++ file, so its output cannot be run inside the same test. It would also refuse the unknown opcode 29 and the cut-off expression, which are the inputs that these tests exist for. Raw opcodes with computed lengths are the smaller step and keep those cases possible.

Lifetime needs care. Today HandProgram only points at an array that lives in the test function. A vector returned by JoinRules is a temporary, so HandProgram has to own the words. I keep one vector and one NormRuleProgram for each of the 96 class numbers, in plain arrays inside the object. They do not move when another class gets a program, so the pointers in table stay good. Copying the object would leave the copy's table pointing into the first object, so I delete the copy operations.

Owning the words per class also makes a second program cheap. HandProgram today fills one slot in its constructor and offers no way to fill another. With Bind, a test can give class 43 a program next to class 40, or replace the one for class 40 between two runs. The constructor calls Bind for its own class, so the call sites still read as one program bound to one class.

With writing a program made easy, I can close a gap in these programs: the only marker that they use is RULE_OK. The format defines four, and each has a distinct effect on the rest of its rule, on the next rule and on the next program. A table-driven test fits here. The program sets 41, then has the marker under test, then sets 42 and ends with RULE_OK; a second rule sets 44.

The expected values follow from the meaning of the markers. RULE_OK gives the result 1 with neither 42 nor 44. RULE_NEXT gives 1 with 42 but not 44. RULE_FAIL gives 1 through the second rule, with 44 but not 42. RULE_LEAVE gives 0 with neither, because the token has no other program that could settle it. Class 41 is set in all four cases, since nothing is rolled back.

A rule that ends without any marker is the remaining case of the format. With {62, 41, 62, 42} followed by {62, 44, RULE_OK}, the word 62 after the first action is no marker, so it is read as the next expression, and then the rule runs out and fails. All three classes end up set and the result is 1. Class 44 is the one that proves the failure, because a rule that counted as successful would have kept the second rule from running.

The test with two programs needs a counterpart to mean anything. With RULE_OK in the program of class 40, class 42 stays clear and listId is 40. If the program of class 43 were never selected at all, that check would pass as well. So I rebind class 40 to a program that ends in RULE_FAIL and run a fresh token: now 42 is set and listId is 43. Class 41 is set both times.

JoinRules itself deserves a direct check, since the well-formed programs now depend on it. One comparison against literal words pins the length rule and the closing 0, and an empty list of rules must give the single word 0. The comments that speak of rules of four or five words, or of a rule starting at word 4, lose their subject and have to be reworded. The memory test keeps building its program before the allocation flag is raised, so the new vectors do not come under that flag.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -270,28 +273,97 @@
   EXPECT_EQ(kFixturePrograms[14], nullptr);
 }
 
+// One rule of a hand-written program without its length word: opcodes, operands and markers.
+using RuleWords = std::vector<uint16_t>;
+
+// Lays rules out in the program format: each behind its length, which counts the length word
+// itself, and a 0 after the last. A program whose layout is meant to be wrong is written out word
+// by word instead.
+std::vector<uint16_t> JoinRules(std::initializer_list<RuleWords> rules) {
+  std::vector<uint16_t> words;
+  for (const RuleWords& rule : rules) {
+    words.push_back(static_cast<uint16_t>(rule.size() + 1));
+    words.insert(words.end(), rule.begin(), rule.end());
+  }
+  words.push_back(0);
+  return words;
+}
+
 // Hand-written programs, run through the ops' program table.
 struct HandProgram {
-  // The harness keeps a pointer to this table, and the program only points at the words. The
-  // object and the word array must therefore both outlive the runs.
+  // The harness keeps a pointer to the table below, so this object must outlive the runs.
   RuleHarness& h;
-  // One slot for each class number from 0 to 95. All but one stay null, so only the program under
-  // test can run.
+  // One slot for each class number from 0 to 95. The slots never move, so the pointers between
+  // the three arrays stay good when another class gets its program.
+  std::vector<uint16_t> words[96];
+  NormRuleProgram programs[96] = {};
+  // Null for a class without a program, so only the programs under test can run.
   const NormRuleProgram* table[96] = {};
-  NormRuleProgram program;
-  HandProgram(RuleHarness& harness, uint32_t cls, const uint16_t* words, uint32_t size)
-      : h(harness), program{words, size} {
-    table[cls] = &program;
+
+  HandProgram(RuleHarness& harness, uint32_t cls, std::vector<uint16_t> source) : h(harness) {
+    Bind(cls, std::move(source));
     h.ops.programs = table;
   }
+  // A copy's table would point into the object it was copied from.
+  HandProgram(const HandProgram&) = delete;
+  HandProgram& operator=(const HandProgram&) = delete;
+
+  // Gives the class a program, in place of the one it had.
+  void Bind(uint32_t cls, std::vector<uint16_t> source) {
+    words[cls] = std::move(source);
+    programs[cls] = {words[cls].data(), static_cast<uint32_t>(words[cls].size())};
+    table[cls] = &programs[cls];
+  }
 };
 
+// The tests below rely on this layout, so it is compared with words counted by hand once.
+TEST(NormRules, JoinedRulesHaveTheProgramFormat) {
+  const std::vector<uint16_t> expected = {3, 12, RULE_OK, 4, 62, 41, RULE_FAIL, 0};
+  EXPECT_EQ(JoinRules({{12, RULE_OK}, {62, 41, RULE_FAIL}}), expected);
+  EXPECT_EQ(JoinRules({}), (std::vector<uint16_t>{0}));
+}
+
+TEST(NormRules, MarkerDecidesWhatRunsNext) {
+  const struct {
+    const char* name;
+    uint16_t marker;
+    int32_t result;
+    bool restOfRule;  // the expression after the marker is evaluated
+    bool nextRule;    // the second rule runs
+  } cases[] = {{"OK", RULE_OK, 1, false, false},
+               {"NEXT", RULE_NEXT, 1, true, false},
+               {"FAIL", RULE_FAIL, 1, false, true},
+               {"LEAVE", RULE_LEAVE, 0, false, false}};
+  for (const auto& c : cases) {
+    RuleHarness h;
+    // Set class 41, the marker under test, set class 42; then a rule that sets class 44. Leaving
+    // gives 0, as the token has no other program that could settle it.
+    HandProgram p(h, 40, JoinRules({{62, 41, c.marker, 62, 42, RULE_OK}, {62, 44, RULE_OK}}));
+    TextToken* t = h.Add("x", ' ', {40});
+    EXPECT_EQ(RunOn(h, t), c.result) << c.name;
+    EXPECT_TRUE(Has(t, 41)) << c.name;
+    EXPECT_EQ(Has(t, 42), c.restOfRule) << c.name;
+    EXPECT_EQ(Has(t, 44), c.nextRule) << c.name;
+  }
+}
+
+TEST(NormRules, RuleWithoutMarkerFailsAtItsEnd) {
+  RuleHarness h;
+  // The 62 after the first action is no marker and is read as the next expression.
+  HandProgram p(h, 40, JoinRules({{62, 41, 62, 42}, {62, 44, RULE_OK}}));
+  TextToken* t = h.Add("x", ' ', {40});
+  EXPECT_EQ(RunOn(h, t), 1);
+  EXPECT_TRUE(Has(t, 41));
+  EXPECT_TRUE(Has(t, 42));
+  // Both actions of the first rule held, yet the second rule had to settle the token.
+  EXPECT_TRUE(Has(t, 44));
+}
+
 TEST(NormRules, UnknownOpcodeIsRecordedAndCountsAsTrue) {
   RuleHarness h;
-  // One rule of five words: the unknown opcode 29, then set class 41, then OK. Class 41 can only
-  // be set if the interpreter goes on after 29 as if it had held.
-  const uint16_t words[] = {5, 29, 62, 41, RULE_OK, 0};
-  HandProgram p(h, 40, words, 6);
+  // The unknown opcode 29, then set class 41, then OK. Class 41 can only be set if the interpreter
+  // goes on after 29 as if it had held.
+  HandProgram p(h, 40, JoinRules({{29, 62, 41, RULE_OK}}));
   TextToken* t = h.Add("x", ' ', {40});
   EXPECT_EQ(RunOn(h, t), 1);
   EXPECT_TRUE(Has(t, 41));
@@ -300,8 +372,9 @@
 
 TEST(NormRules, RuleRunningPastItsProgramIsRefused) {
   RuleHarness h;
-  const uint16_t words[] = {9, 62, 41, 4, 12, 12};  // the rule claims more words than there are
-  HandProgram p(h, 40, words, 6);
+  // Written out word by word, since the length is wrong on purpose: the rule claims nine words and
+  // there are only six.
+  HandProgram p(h, 40, {9, 62, 41, 4, 12, 12});
   TextToken* t = h.Add("x", ' ', {40});
   EXPECT_EQ(RunOn(h, t), 0);
   // The words that do exist begin with set class 41. That it is not set shows that the length is
@@ -313,18 +386,36 @@
 TEST(NormRules, ExpressionCutOffByRuleEndFailsRule) {
   RuleHarness h;
   // AND of two with only one operand inside the rule, then a rule that succeeds.
-  const uint16_t words[] = {3, 4, 12, 4, 62, 41, RULE_OK, 0};
-  HandProgram p(h, 40, words, 8);
+  HandProgram p(h, 40, JoinRules({{4, 12}, {62, 41, RULE_OK}}));
   TextToken* t = h.Add("x", ' ', {40});
   EXPECT_EQ(RunOn(h, t), 1);
   EXPECT_TRUE(Has(t, 41));
   EXPECT_TRUE(h.ErrorRecorded(RULE_ERR_BAD_PROGRAM));
 }
 
+TEST(NormRules, SettledTokenRunsNoFurtherProgram) {
+  RuleHarness h;
+  HandProgram p(h, 40, JoinRules({{62, 41, RULE_OK}}));
+  p.Bind(43, JoinRules({{62, 42, RULE_OK}}));
+  TextToken* t = h.Add("x", ' ', {40, 43});
+  EXPECT_EQ(RunOn(h, t), 1);
+  EXPECT_TRUE(Has(t, 41));
+  EXPECT_FALSE(Has(t, 42));
+  EXPECT_EQ(t->listId, 40u);
+
+  // The counterpart shows that the second program was there to be run: once the first one fails,
+  // it settles the token.
+  p.Bind(40, JoinRules({{62, 41, RULE_FAIL}}));
+  TextToken* u = h.Add("x", ' ', {40, 43});
+  EXPECT_EQ(RunOn(h, u), 1);
+  EXPECT_TRUE(Has(u, 41));
+  EXPECT_TRUE(Has(u, 42));
+  EXPECT_EQ(u->listId, 43u);
+}
+
 TEST(NormRules, DateActionThatFailsFailsTheRule) {
   RuleHarness h;
-  const uint16_t words[] = {3, 72, RULE_OK, 4, 62, 41, RULE_OK, 0};
-  HandProgram p(h, 40, words, 8);
+  HandProgram p(h, 40, JoinRules({{72, RULE_OK}, {62, 41, RULE_OK}}));
   TextToken* t = h.Add("14/07/1998", ' ', {40});
   // The results the date action will return. With 0 the first rule fails and the second sets class
   // 41; with 1 the first rule succeeds. RunOn returns 1 both times, so only class 41 tells them
@@ -341,8 +432,7 @@
 
 TEST(NormRules, VocabularyReplacesReadingAndSuppliesDelimiter) {
   RuleHarness h;
-  const uint16_t words[] = {4, 58, 4, RULE_OK, 0};  // vocab! 4 "moins"
-  HandProgram p(h, 40, words, 5);
+  HandProgram p(h, 40, JoinRules({{58, 4, RULE_OK}}));  // vocab! 4 "moins"
   // Neither token has a delimiter, as in text written without spaces. Once the sign is read as a
   // word, both sides need a space, or the word would run into its neighbours.
   TextToken* prev = h.Add("1", 0);
@@ -358,8 +448,7 @@
 
 TEST(NormRules, VocabularyIndexOutOfRangeFailsTheRule) {
   RuleHarness h;
-  const uint16_t words[] = {4, 58, 99, RULE_OK, 0};
-  HandProgram p(h, 40, words, 5);
+  HandProgram p(h, 40, JoinRules({{58, 99, RULE_OK}}));
   TextToken* t = h.Add("-", 0, {40});
   // This is the only rule, so its failure makes the whole run return 0, and the token keeps its
   // null reading.
@@ -370,8 +459,7 @@
 
 TEST(NormRules, InsertVocabularyAddsTokenBefore) {
   RuleHarness h;
-  const uint16_t words[] = {4, 66, 5, RULE_OK, 0};  // insert 5 "par" before
-  HandProgram p(h, 40, words, 5);
+  HandProgram p(h, 40, JoinRules({{66, 5, RULE_OK}}));  // insert 5 "par" before
   h.Add("km");
   TextToken* t = h.Add("h", ' ', {40});
   EXPECT_EQ(RunOn(h, t), 1);
@@ -396,10 +484,8 @@
   } cases[] = {{"reading", 58, 4}, {"inserted token", 66, 5}};
   for (const auto& c : cases) {
     RuleHarness h;
-    // Two rules of four words each: the action under test, then set class 41. The second starts at
-    // word 4 and needs no memory.
-    const uint16_t words[] = {4, c.opcode, c.operand, RULE_OK, 4, 62, 41, RULE_OK, 0};
-    HandProgram p(h, 40, words, 9);
+    // The action under test, then a rule that sets class 41 and needs no memory.
+    HandProgram p(h, 40, JoinRules({{c.opcode, c.operand, RULE_OK}, {62, 41, RULE_OK}}));
     h.Add("km");
     TextToken* t = h.Add("h", ' ', {40});
     // The flag acts on the whole process, so it is raised only around the run. The checks wait
@@ -486,8 +572,7 @@
   }();
   RuleHarness h(kItalianLike);
   // and(true, set class 41) in the Italian numbering: AND of two is 4, true 13, set class 68.
-  const uint16_t words[] = {6, 4, 13, 68, 41, RULE_OK, 0};
-  HandProgram p(h, 40, words, 7);
+  HandProgram p(h, 40, JoinRules({{4, 13, 68, 41, RULE_OK}}));
   TextToken* t = h.Add("x", ' ', {40});
   EXPECT_EQ(RunOn(h, t), 1);
   EXPECT_TRUE(Has(t, 41));
